Several loading tests for TImageSet state in their comments which pictures and backgrounds should come in or go away, yet they check how many there are. A load that brings in b.png in place of a.png, or an unload that frees a pool picture in place of the single file's picture, still passes. Please make the tests for reading a set file, the tools set, Escape and UnloadPools verify which elements are involved, so that such a regression is caught. Order among the loaded elements should not matter. The existing checks stay, and TImageSet itself does not change.

The weakness is in the test logic, not in TImageSet. The comments in the loading tests speak about particular elements: the pool named twice gives its three pictures twice, the single file's sprite goes away, the Trip pictures stay with the cached pool. The expectations below those comments compare totals. A total agrees with the comment in the correct case, but it also agrees in a whole family of wrong cases.

The Escape test is the simplest example. Its set names a.png, b.png and the Trip pool, key 27 is pressed before Init, and the comment says that a.png alone is loaded. The present check is that set->sprites.Count() equals 1. Suppose the loader skipped a.png and took b.png. The count is still 1, so the test passes. With the new lines the sprite's EntityName is "b.png" where "a.png" is expected, and the test fails.

The first test has the same hole. Its set has Trip twice and one single picture, so the expected count is 7. Call the pool's pictures A, B and C. A correct load gives A, B, C, the single one, and A, B, C again. A faulty load that gives A four times, B once, C once and the single one also makes 7, and today it passes. Counting each Trip picture among the loaded ones gives 4, 1 and 1 where 2 is wanted, so all three comparisons fail. If each of the three stands there twice and the total is 7, the seventh must be something outside the pool, which is the single picture.

UnloadPools is where the gap matters most, because it concerns ownership. The test expects TotalSprites to fall by one. If the unload freed one Trip picture and left a.png alive, the total would also be before - 1. That would damage a pool shared through the cache, and the number could not tell. So I want to ask the sprites themselves what happened to them.

For that I hold a.png's sprite from before the unload and read its freed flag afterwards. TEntity sets that flag in FreeEntity, and it stays readable as long as someone holds the object. I prefer this to testing whether the element's sprite member became null, because that would depend on how TElement's Free tidies its own fields. For the cached pictures and backgrounds I check that the sprite is still present and that it is not freed.

To pick out a.png I use its entity name. The fixture's Element helper passes "p" as the name for every pooled picture, and a picture read from a plain file name carries that name, which the test for tiny.dat already relies on. In the first test the single entry is a full path. I am not sure whether the sprite's name keeps the folder part there, so I do not compare a name and let the counting argument above do the work.

The comparison of whole lists should ignore order. Members with EXPECT_EQ is already available and compares order too, and the admission tests need exactly that. For loading, nothing in these four tests speaks about the order of entries, so fixing it here would add a demand that nobody stated. std::is_permutation expresses what the comments say: the same elements, each equally often. It needs the algorithm header, which I include directly.

A plain boolean would give a poor failure message, above all here, where the sizes often agree. The helper therefore returns a gtest AssertionResult that gives the number held, the number expected and how many expected elements are missing. If the loader replaced one of three icons with a stranger, the message would read 3 held, 3 expected, 1 missing, which points at the fault at once. When an element is merely duplicated at another's expense, the missing figure still counts the one that was pushed out.

The tools set needs some care with timing. Its Init detaches the pools, and the test already expects PicturePools to be empty afterwards. The pool's members must therefore be copied before Init, because there is no cache entry left to look them up through later. The copies are shared pointers, so holding them to the end of the test does not prevent Free(1) from releasing the sprites. The closing check that TotalSprites is 0 keeps its meaning.

In the first test and the Escape test the pools stay in the cache, so their members can be read after Init. The danger there is an empty list that makes a loop check nothing. In the first test I assert that three Trip pictures were found before looping over them. In the Escape test the background count of 2 stays beside the comparison, so two empty lists cannot pass as equal.

After UnloadPools the test shows the set again through PrepPictures, and this needs a different view. PrepPictures admits what fits the budget and parks the rest, and this test sets no budget, so I do not want to assume in which list a picture lands. I gather the admitted and the parked pictures together and compare that. The expected content is the three cached Trip elements plus one picture named a.png, whose sprite must differ from the freed one.

That last comparison is sound because the old sprite is still held. Its address cannot be reused for the new object, so a differing pointer really means a newly made sprite. If the reload built a second copy of the pool instead of taking the cached one, the Trip elements would be missing from the combined list. Today the restored total and the pool count give only indirect evidence of that.

One check changes form: the sprite count in the Escape test becomes an ASSERT, because the next line dereferences the first sprite. On a failure the test then returns before its set->Free(0), which the single-picture test already accepts in the same situation. In the UnloadPools test the size of the name lookup is asserted for the same reason, before front() is used.

All existing numbers remain, since they still say something useful and cost nothing. What a reviewer should confirm is that each new expectation follows from a comment beside it or from what the headers promise, and that none of them demands a particular order. I leave the production code alone: I see no sign that TImageSet loads the wrong elements, just that these tests would not notice if it did.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -98,6 +99,36 @@
     static std::vector<std::shared_ptr<T>> Members(const platform::TList<T>& list) {
         return {list.begin(), list.end()};
     }
+    // Passes when both hold the same elements, each equally often, in any order: the loading tests
+    // pin which elements come in, not how they are ordered. The sizes may well agree when this
+    // fails, so the message also tells how many of the expected elements are missing.
+    template <class T>
+    static ::testing::AssertionResult SameElements(const std::vector<std::shared_ptr<T>>& held,
+                                                   const std::vector<std::shared_ptr<T>>& expected) {
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        const auto missing = std::count_if(expected.begin(), expected.end(), [&](const auto& element) {
+            return std::find(held.begin(), held.end(), element) == held.end();
+        });
+        return ::testing::AssertionFailure() << held.size() << " elements held, " << expected.size()
+                                             << " expected, " << missing << " of the expected missing";
+    }
+    // The pictures of a set, the admitted ones first and then the parked ones, for tests that do
+    // not set a budget.
+    static std::vector<std::shared_ptr<TElement>> AllPictures(const TImageSet& s) {
+        auto all = Members(s.sprites);
+        const auto parked = Members(s.pictures);
+        all.insert(all.end(), parked.begin(), parked.end());
+        return all;
+    }
+    // Element() names every picture "p", so a file's name finds the picture read from that file.
+    static std::vector<std::shared_ptr<TElement>> Named(const std::vector<std::shared_ptr<TElement>>& pictures,
+                                                        const std::string& name) {
+        std::vector<std::shared_ptr<TElement>> named;
+        for (const auto& picture : pictures)
+            if (picture->sprite && picture->sprite->EntityName() == name) named.push_back(picture);
+        return named;
+    }
     static std::vector<int> Shapes(const TImageSet& s) {
         std::vector<int> shapes;
         for (const auto& shape : s.ShapesQue) shapes.push_back(shape->value);
@@ -128,7 +159,14 @@
     EXPECT_EQ(set->imagesLoaded, 1);
     // The pool named twice gives its three pictures twice; the single picture is one more.
     EXPECT_EQ(set->sprites.Count(), 7u);
+    const auto trip = Members(show.program.PicturePools.First()->pictures);
+    ASSERT_EQ(trip.size(), 3u);
+    // With each of the three there twice, the seventh can only be the single picture.
+    const auto loaded = Members(set->sprites);
+    for (const auto& picture : trip) EXPECT_EQ(std::count(loaded.begin(), loaded.end(), picture), 2);
     EXPECT_EQ(set->backgrounds.Count(), 2u);
+    const auto skies = Members(*show.program.PicturePools.Last()->backgrounds);
+    EXPECT_TRUE(SameElements(Members(set->backgrounds), skies));
     EXPECT_EQ(show.program.PicturePools.Count(), 2u);  // the cache answered: no pool was made anew
     // The second argument is the pool kind: Trip is cached as a picture pool, so asking for it as
     // a background pool gives 0.
@@ -159,12 +197,17 @@
     InFolder in(folder.Path());
     WriteSetFile(folder, "Tools", {"Icons", "Fades", "1"});
     CachePools({"Icons"}, {"Fades"});
+    // Copied before Init, which takes the pools out of the cache.
+    const auto icons = Members(show.program.PicturePools.First()->pictures);
+    const auto fades = Members(*show.program.PicturePools.Last()->backgrounds);
     // A null list keeps the tools set off SetList. Afterwards the cache is empty, yet the set
-    // keeps 3 pictures and 2 backgrounds.
+    // keeps the pools' own 3 pictures and 2 backgrounds.
     show.program.ToolSet->Init(show, "Sets/Tools.set", nullptr);
     EXPECT_TRUE(show.program.PicturePools.Empty());
     EXPECT_EQ(show.program.ToolSet->sprites.Count(), 3u);
+    EXPECT_TRUE(SameElements(Members(show.program.ToolSet->sprites), icons));
     ASSERT_EQ(show.program.ToolSet->backgrounds.Count(), 2u);
+    EXPECT_TRUE(SameElements(Members(show.program.ToolSet->backgrounds), fades));
     const auto first = show.program.ToolSet->backgrounds.First();
     // The background now hangs on the tools set's own list, not on the pool's.
     EXPECT_EQ(first->parentList.lock().get(), &show.program.ToolSet->backgrounds);
@@ -183,8 +226,12 @@
     // the Skies backgrounds still come in.
     host.input.KeyPressed(27);
     set->Init(show, "Sets/S.set", &show.program.SetList);
-    EXPECT_EQ(set->sprites.Count(), 1u);
+    ASSERT_EQ(set->sprites.Count(), 1u);
+    // The one that came in is the first entry, not b.png or a picture of the pool.
+    EXPECT_EQ(set->sprites.First()->sprite->EntityName(), "a.png");
     EXPECT_EQ(set->backgrounds.Count(), 2u);
+    const auto skies = Members(*show.program.PicturePools.Last()->backgrounds);
+    EXPECT_TRUE(SameElements(Members(set->backgrounds), skies));
     EXPECT_EQ(set->imagesLoaded, 1);
     set->Free(0);
 }
@@ -195,12 +242,30 @@
     WriteSolidPicture(folder.Path("a.png"), 8, 8);
     WriteSetFile(folder, "S", {"a.png,Trip", "Skies"});
     CachePools({"Trip"}, {"Skies"});
+    const auto trip = Members(show.program.PicturePools.First()->pictures);
+    const auto skies = Members(*show.program.PicturePools.Last()->backgrounds);
     set->Init(show, "Sets/S.set", &show.program.SetList);
+    const auto singles = Named(AllPictures(*set), "a.png");
+    ASSERT_EQ(singles.size(), 1u);
+    // Held here, so that its freed flag can still be read after the unload.
+    const auto singleSprite = singles.front()->sprite;
     set->vramsize = 77;
     const int before = show.road.TotalSprites;
     set->UnloadPools();
     // Only the single file's sprite goes away; the three Trip pictures stay with the cached pool.
     EXPECT_EQ(show.road.TotalSprites, before - 1);
+    // The total would fall by one as well if a pooled picture went in place of a.png.
+    EXPECT_TRUE(singleSprite->freed);
+    for (const auto& picture : trip) {
+        ASSERT_NE(picture->sprite, nullptr);
+        EXPECT_FALSE(picture->sprite->freed);
+    }
+    for (const auto& background : skies) {
+        ASSERT_NE(background->sprite, nullptr);
+        EXPECT_FALSE(background->sprite->freed);
+    }
+    EXPECT_TRUE(SameElements(Members(show.program.PicturePools.First()->pictures), trip));
+    EXPECT_TRUE(SameElements(Members(*show.program.PicturePools.Last()->backgrounds), skies));
     EXPECT_TRUE(set->sprites.Empty() && set->backgrounds.Empty() && set->pictures.Empty());
     EXPECT_EQ(set->imagesLoaded, 0);
     // Unloading leaves vramsize as it was.
@@ -208,6 +273,13 @@
     // Shown again, it reads the single file anew and finds the pool in the cache.
     set->PrepPictures(show);
     EXPECT_EQ(show.road.TotalSprites, before);
+    // Admitted or parked, the set has the pool's same elements again and a new sprite for a.png.
+    const auto reread = Named(AllPictures(*set), "a.png");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_NE(reread.front()->sprite, singleSprite);
+    auto expected = trip;
+    expected.push_back(reread.front());
+    EXPECT_TRUE(SameElements(AllPictures(*set), expected));
     EXPECT_EQ(show.program.PicturePools.Count(), 2u);
     set->Free(0);
 }
